The about-window cases can hang the whole test run. The window is modal, so a case whose step fails to close it never gets control back, for example when a check inside the step fails before OK is clicked. Such a case should fail and let the run go on.

The coverage is also thin. Esc is tried from a single label, and only the name is altered between two showings. Please cover Esc from each control, OK by mouse and by Space, the close box, a changed version text, and the window being the active modal one only while it is shown.

The about window runs a modal loop, so the call that opens it does not return until the window is closed. The present helper, whenAboutShows, schedules a zero timer that waits for the window and then runs act. Its own comment states the price: act must close the window, or triggerAction never returns. That obligation falls on every case, and the cases meet it unevenly.

The Enter and Esc cases each carry a fallback: they record whether the key worked and click cmdOk if it did not. The case that shows the window twice has no fallback at all. It sends Esc and trusts it, so if Esc stopped working, the run would sit in the modal loop on the first round.

The centring case has a subtler form of the same problem. Its step runs QVERIFY(about.isModal()) and then about.cmdOk->click(). A failed QVERIFY returns from the lambda it stands in. If isModal() were false while the call still waited for the window, the click would be skipped, the window would stay open, and the recorded failure would never be followed by the end of the test.

The fallback that does exist also leans on the wrong thing. It clicks cmdOk, which is one of the controls these cases are about. If Enter failed because OK itself no longer closed the window, clicking OK would not end the loop either. The rescue has to use a path that does not depend on the button.

I therefore move the obligation into the helper. closesAbout triggers mHelp3 itself, runs act once the window is visible, and notes whether the window is still visible afterwards. If it is, the helper calls about.reject(), which VersionF has from QDialog, and the return value tells the case whether its own step did the closing. Each case then checks that one value, and the private fallbacks disappear.

I considered keeping whenAboutShows and adding a fallback to the two cases that lack one. That repeats the same lines in more places, and it still would not help the centring case, because a return out of the middle of the lambda skips whatever stands below it. Only code that runs after act has returned can catch that.

Take the centring case with isModal() giving false inside a waiting call. Under the present lines, QVERIFY records a failure, the click never happens and triggerAction does not come back. Under the new lines, act returns early in the same way, closedByAct becomes false, reject() hides the window, triggerAction returns, and QVERIFY(closedByOk) ends the case. The first failure message is still recorded.

Lifetimes need some care. The present helper returns before the timer fires, so it has to copy act. The new one stays on the stack for the whole showing, so capturing by reference is sound as long as the timer cannot outlive the call. If the action could not be triggered, or the window did not block, the timer would still be pending when the helper returned. Using a local QObject as the timer's context settles that, because its destruction cancels the pending call. The result is then false, so the case fails rather than touching dead references.

The order of the checks after the call matters too. The Enter case reads w.aboutWindow()->cmdOk, and the centring case reads w.aboutWindow()->isVisible(). If no window ever came up, that pointer could be null. A true result from closesAbout means that the window existed and was closed, so I put that check first in both cases, and the later lines can rely on it.

With the helper in place, more ways out are cheap to cover. The Esc case claims any control but sends the key only to lblName. I make it data-driven over picAbout, lblName, lblVer, lblCopy and cmdOk. A separate row for each means a failure names the control, and every row starts with a fresh window. The about window does not exist before its first showing, so a row holds a position, and the step picks the control from an array once the window is there.

OK gets a real mouse click and a Space key, because click() called from code bypasses both kinds of input. Space goes straight to cmdOk rather than to whatever has the focus, so that case does not depend on the test window being activated. The Enter case continues to cover which control has the focus at the start.

The close box is represented by about.close(), which sends the same close event that a person's click on the title bar leads to. The case then opens the window a second time and reads the name, which shows that leaving this way does not spoil the next showing. A further case checks that QApplication::activeModalWidget() is the about window while it is up and nothing once it has closed, with the main window still visible. That says more than isModal(), which only reads a property of the dialog.

The repeated showing has a gap of its own. Its comment says that the second showing fills in the name and version again, but only lblName is overwritten in between. If the version were filled in just once, seen would still hold "Ek|Version 0.10" twice and the case would pass. With lblVer also set to "changed", the same fault would give "Ek|changed" in the second entry and the comparison would fail. Since Dsp takes both texts as arguments, I expect both to be set on each showing.

I leave out one tempting check, which is that the window is centred again after the main window has moved between two showings. Dsp probably does that, but frame positions after a hide and a second show can vary by platform, and I do not want a case that depends on them. The checks already in these cases all stay. I also include QApplication directly, since the new modal case relies on it as well as the focus check.

@@ -5,6 +5,7 @@
 #include "version_f.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,16 +13,27 @@
 
 namespace {
 
-// Closes the about window from inside its modal loop, the way a person would.
-void whenAboutShows(Ekf& w, const std::function<void(VersionF&)>& act)
-{
-    // The zero timer runs once the modal loop of the about window starts spinning events;
-    // QTRY_VERIFY waits there until the window is visible, and act must close it, or triggerAction
-    // never returns; act is captured by value because the caller's lambda is gone by then.
-    QTimer::singleShot(0, &w, [&w, act] {
+// Chooses the about item, runs act inside the modal loop of the about window, and returns once
+// the window is closed: true when act closed it. A window that act leaves open is closed here, so
+// a case whose step does not close it fails on the result instead of hanging.
+bool closesAbout(Ekf& w, const std::function<void(VersionF&)>& act)
+{
+    bool closedByAct = false;
+    // The zero timer runs once the modal loop of the about window starts spinning events, while
+    // triggerAction below has not returned, so everything captured is alive. If no modal loop
+    // starts, the pending timer goes with its context when this function returns.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QTRY_VERIFY(w.aboutWindow() && w.aboutWindow()->isVisible());
-        act(*w.aboutWindow());
-    });
+        VersionF& about = *w.aboutWindow();
+        act(about);
+        closedByAct = !about.isVisible();
+        // Not through cmdOk: the button may be the very thing that does not work.
+        if (!closedByAct)
+            about.reject();
+    });
+    triggerAction(w, "mHelp3");
+    return closedByAct;
 }
 
 } // namespace
@@ -35,8 +47,12 @@
     void otherIndicesDoNothing();
     void aboutShowsNameVersionAndIconCentredOverTheWindow();
     void aboutStartsOnOkAndEnterClosesIt();
+    void escClosesAboutFromAnyControl_data();
     void escClosesAboutFromAnyControl();
     void aboutShownTwiceShowsTheSameAgain();
+    void okClosesAboutByMouseAndBySpace();
+    void closeBoxClosesAboutAndItShowsAgain();
+    void aboutIsTheModalWindowOnlyWhileShown();
 };
 
 void HelpAndAboutTest::contentsBeepsAndShowsTheNotice()
@@ -90,7 +106,7 @@
     QPoint centreOffset;
     bool hasIcon = false;
     QSize clientSize;
-    whenAboutShows(w, [&](VersionF& about) {
+    const bool closedByOk = closesAbout(w, [&](VersionF& about) {
         name = about.lblName->text();
         version = about.lblVer->text();
         title = about.windowTitle();
@@ -106,7 +122,7 @@
         QVERIFY(about.isModal());
         about.cmdOk->click();
     });
-    triggerAction(w, "mHelp3");
+    QVERIFY(closedByOk);
     QCOMPARE(name, QStringLiteral("Ek"));
     QCOMPARE(version, QStringLiteral("Version 0.10"));
     QCOMPARE(title, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
@@ -122,40 +138,43 @@
     UiFixture f;
     Ekf& w = f.start();
     QWidget* focus = nullptr;
-    bool closedByEnter = false;
-    whenAboutShows(w, [&](VersionF& about) {
+    const bool closedByEnter = closesAbout(w, [&](VersionF& about) {
         // If the window never becomes active, Return goes to the window itself, and the focus
         // comparison below fails.
         if (QTest::qWaitForWindowActive(&about))
             focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : &about, Qt::Key_Return);
-        closedByEnter = !about.isVisible();
-        // OK is clicked when Enter did not close the window, so the modal loop ends and the test
-        // fails instead of hanging.
-        if (!closedByEnter)
-            about.cmdOk->click();
-    });
-    triggerAction(w, "mHelp3");
+    });
+    QVERIFY(closedByEnter);
     QCOMPARE(focus, w.aboutWindow()->cmdOk);
-    QVERIFY(closedByEnter);
+}
+
+void HelpAndAboutTest::escClosesAboutFromAnyControl_data()
+{
+    // The position in the array of controls below: the window is not there yet to point into.
+    QTest::addColumn<int>("control");
+    QTest::newRow("picAbout") << 0;
+    QTest::newRow("lblName") << 1;
+    QTest::newRow("lblVer") << 2;
+    QTest::newRow("lblCopy") << 3;
+    QTest::newRow("cmdOk") << 4;
 }
 
 void HelpAndAboutTest::escClosesAboutFromAnyControl()
 {
-    UiFixture f;
-    Ekf& w = f.start();
-    bool closedByEsc = false;
-    whenAboutShows(w, [&](VersionF& about) {
-        // A label takes no focus by default, so it is forced to, to show that Esc works from a
-        // control other than the button.
-        about.lblName->setFocusPolicy(Qt::StrongFocus);
-        about.lblName->setFocus();
-        QTest::keyClick(about.lblName, Qt::Key_Escape);
-        closedByEsc = !about.isVisible();
-        if (!closedByEsc)
-            about.cmdOk->click();
-    });
-    triggerAction(w, "mHelp3");
+    QFETCH(int, control);
+    UiFixture f;
+    Ekf& w = f.start();
+    const bool closedByEsc = closesAbout(w, [&](VersionF& about) {
+        QWidget* const controls[] = {about.picAbout, about.lblName, about.lblVer, about.lblCopy,
+                                     about.cmdOk};
+        QWidget* const target = controls[control];
+        // A label takes no focus by default, so it is forced to, to show that Esc works from
+        // controls other than the button.
+        target->setFocusPolicy(Qt::StrongFocus);
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Escape);
+    });
     QVERIFY(closedByEsc);
 }
 
@@ -165,17 +184,63 @@
     Ekf& w = f.start();
     QStringList seen;
     for (int round = 0; round < 2; ++round) {
-        whenAboutShows(w, [&](VersionF& about) {
+        const bool closedByEsc = closesAbout(w, [&](VersionF& about) {
             seen << about.lblName->text() + u'|' + about.lblVer->text();
-            // The changed text must not survive: the second showing fills in the name and version
+            // The changed texts must not survive: the second showing fills in the name and version
             // again.
             about.lblName->setText(QStringLiteral("changed"));
+            about.lblVer->setText(QStringLiteral("changed"));
             QTest::keyClick(&about, Qt::Key_Escape);
         });
-        triggerAction(w, "mHelp3");
+        QVERIFY(closedByEsc);
     }
     QCOMPARE(seen, (QStringList{QStringLiteral("Ek|Version 0.10"), QStringLiteral("Ek|Version 0.10")}));
 }
 
+void HelpAndAboutTest::okClosesAboutByMouseAndBySpace()
+{
+    UiFixture f;
+    Ekf& w = f.start();
+    const bool closedByMouse =
+        closesAbout(w, [](VersionF& about) { QTest::mouseClick(about.cmdOk, Qt::LeftButton); });
+    QVERIFY(closedByMouse);
+    // The key is sent to the button itself, so the case holds whichever window is active.
+    const bool closedBySpace =
+        closesAbout(w, [](VersionF& about) { QTest::keyClick(about.cmdOk, Qt::Key_Space); });
+    QVERIFY(closedBySpace);
+}
+
+void HelpAndAboutTest::closeBoxClosesAboutAndItShowsAgain()
+{
+    UiFixture f;
+    Ekf& w = f.start();
+    // close() sends the close event that the box in the title bar leads to.
+    const bool closedByBox = closesAbout(w, [](VersionF& about) { about.close(); });
+    QVERIFY(closedByBox);
+    QString name;
+    const bool closedByOk = closesAbout(w, [&](VersionF& about) {
+        name = about.lblName->text();
+        about.cmdOk->click();
+    });
+    QVERIFY(closedByOk);
+    QCOMPARE(name, QStringLiteral("Ek"));
+}
+
+void HelpAndAboutTest::aboutIsTheModalWindowOnlyWhileShown()
+{
+    UiFixture f;
+    Ekf& w = f.start();
+    QWidget* modalWhileShown = nullptr;
+    const bool closedByOk = closesAbout(w, [&](VersionF& about) {
+        modalWhileShown = QApplication::activeModalWidget();
+        about.cmdOk->click();
+    });
+    QVERIFY(closedByOk);
+    QCOMPARE(modalWhileShown, w.aboutWindow());
+    // Once it is closed nothing blocks the main window, which is still there.
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(w.isVisible());
+}
+
 QTEST_MAIN(HelpAndAboutTest)
 #include "help_and_about_test.moc"
